Exchanging values with a patch's own parameter collection carries numbers but drops texts. Loading a patch leaves the old text in place, and storing into a patch marks the collection clean although an edited text never arrives there. Texts, including emptied ones, should travel in both directions so that a text edit is not lost. The image form of loading and the numbers sent to the synth stay as they are.

In `load_values` each parameter takes over `get_current_val()` from its counterpart `q`, and in `store_values` the same number goes the other way. Neither loop reads `text_val`. The header documents the dirty rule as comparing texts when either one is set, so a text edit alone can make the collection dirty. `store_values` then finds equal numbers, writes nothing for that parameter, and still ends with `dirty = false`. The user's text is gone from the patch's point of view, and nothing marks it as unsaved any more.

Take a parameter whose number is 0 on both sides, with the text "Brass" in the collection and "Init" in the patch. Today `store_values` compares 0 with 0, skips the parameter and leaves "Init" in the patch. `load_values` on the same pair also sees 0 and 0, so the collection keeps "Brass" and the control is not marked for refresh. With the change, storing leaves "Brass" in the patch, while loading gives the collection "Init" and calls `set_awaiting_update(true, false)`.

Both directions need the same comparison and the same write, so I put them in one small helper, `take_text`, beside `has_midi_number`. It writes through the existing text overload of `set_val` with `update_dirty` false, as the number path does, so any value callbacks still go through the normal setter. Assigning `text_val` directly would be shorter, but it would bypass that setter. The helper first tests `isEmpty()` on both sides, because that needs neither a lock nor a copy and most parameters never hold a text. It copies the texts only when at least one side has one.

An empty text on one side and a set text on the other count as different, so loading a patch without a text clears the old one, and storing a cleared text clears it in the patch. Copying only non-empty texts would leave stale ones behind. In `load_values` the number and the text are taken in two separate statements, because a single short-circuiting condition would skip the text whenever the number changed. One refresh mark then covers either change. The send step still passes only `v` to `output_control`, so a text is not sent there. `load_values` also leaves `patch_text_val` alone, just as it does not write `patch_val`; the caller probably brings the stored values up to date, which is worth checking for texts too.

A test should give both collections equal numbers and different texts, then check each direction separately. For storing, the collection has to be dirty first, since the clean case should still do nothing. Further cases worth pinning down are an empty source text clearing the target, a number and a text that change together, and a parameter without any text behaving as it does now.

@@ -9,6 +9,20 @@
 bool has_midi_number(const Parameter& p)
 {
     return p.cc != -1 || p.nrpn != -1 || p.ctrl_alt != -1;
+}
+
+/** Gives `to` the text value of `from`, an empty one too; true when the two differed. The dirty
+    state is left to the caller. */
+bool take_text(Parameter& to, const Parameter& from)
+{
+    // Most parameters never hold a text: no lock and no copy for them.
+    if (to.text_val.isEmpty() && from.text_val.isEmpty())
+        return false;
+    const juce::String text = from.text_val.get();
+    if (text == to.text_val.get())
+        return false;
+    to.set_val(text, false);
+    return true;
 }
 
 /** The restore prefix of key names by the engine's current part. */
@@ -90,7 +104,10 @@
         if (q == nullptr)
             continue;
         const int v = q->get_current_val();
-        if (v != p.get_current_val() && p.set_val(v, false))
+        // Two statements: a changed number must not keep the text from being taken.
+        const bool value_taken = v != p.get_current_val() && p.set_val(v, false);
+        const bool text_taken = take_text(p, *q);
+        if (value_taken || text_taken)
             p.set_awaiting_update(true, false);
         if (send && has_midi_number(p))
             output_control(p, v);
@@ -109,8 +126,12 @@
         if (p.index == -1 || p.part != part || p.instance != instance)
             continue;
         auto* q = patch_params.get_param(p.index);
-        if (q != nullptr && q->get_current_val() != p.get_current_val())
+        if (q == nullptr)
+            continue;
+        if (q->get_current_val() != p.get_current_val())
             q->set_val(p.get_current_val(), false);
+        // A text edit alone makes the collection dirty, so it has to reach the patch as well.
+        take_text(*q, p);
     }
     dirty = false;
 }
